Report filters for a date or a year + month accept only absolute values such as 2024-03-31 or 2024-03. A saved command line or scheduled job for last month's figures must therefore work out its dates first. Let these filters also take values relative to today: for dates, 今天, 昨天, the starts and ends of the usual weeks, months and years, and -N for N days back; for a full year + month value, 本月, 上月, 去年同月 and -N months. A refused value should list these forms. Absolute values, empty values, --year and --month must keep working as they do now.

Today parseValue has one way to read a date. For FilterKind::Date it returns an invalid QDate for blank text, and otherwise calls QDate::fromString with yyyy-MM-dd. For FilterKind::YearMonth it calls fromString with yyyy-MM. Text that does not fit the format throws a DbError that names the format and gives an example.

That suits someone typing a command once, but not a command that is kept. A job that prints last month's sales needs a different --from and --to every month, so the shell around it has to do date arithmetic. Month ends are the awkward part, because their day number varies. The program already knows today: parseReportArguments receives it and hands it to monthPart and to the default values. Only parseValue is left out, and that is the cause of the gap.

So I pass today into parseValue and let it understand a small set of relative forms. The caller on the command line already supplies QDate::currentDate(), and the tests supply a fixed day, so the signature of parseReportArguments stays as it is. Taking the day from that parameter, and not from the clock inside the parser, also means that two values in one command cannot fall on either side of midnight.

The words are Chinese, because the captions and the messages of these filters are Chinese too. For dates I take 今天, 昨天, 本周一, 上周一, 上周日, 本月初, 本月末, 上月初, 上月末, 今年初, 去年初 and 去年末. These pair up into the ranges that reports are usually run for: last week, this month, last month and last year. For a year + month I take 本月, 上月 and 去年同月. A day word on a month filter is refused, since accepting it would hide a mix-up of filters.

Next to the words I accept -N, which counts back N days for a date and N months for a year + month. It covers spans that no word names, such as the last seven or thirty days. I leave out a form that counts forward, because reports look at what has already happened.

I keep the forms in a table per kind: each word with a function that resolves it, the function that applies -N, and the unit used in messages. The alternative is a chain of comparisons inside each case of the switch. The refusal would then need its own list of words, and the two lists could drift apart. With the table, one reader and one list builder serve both kinds, so a new word is accepted and announced together.

Take 2024-03-17, a Sunday, as today. With --from 上月初 --to 上月末, the present code passes 上月初 to fromString, gets an invalid date and throws. With the new code the two values become 2024-02-01 and 2024-02-29. The end is computed as the day before this month's first day, so the leap day needs no special handling.

On the same day, --filter 报表年份=-1 is refused today because -1 is not in the yyyy-MM form. Under the new code it gives 2024-02-01. The month is first reduced to its first day and only then shifted. This keeps the rule that a year + month value is its month's first day, and it avoids the clamping that addMonths does when it starts from a day such as the 31st.

Week words depend on dayOfWeek, which runs from 1 for Monday to 7 for Sunday. The two ends of the week are the cases where such a formula goes wrong. For Sunday 2024-03-17, 本周一 is six days back, 2024-03-11, 上周日 is 2024-03-10 and 上周一 is 2024-03-04. On a Monday, 本周一 is that day itself and 上周日 is the day before.

N needs a limit. An unbounded count could push a date into negative years or make addMonths work through an absurd span, so I accept at most 9999. Even as months that is a little over 833 years, which still leaves a positive year. A larger count falls through to fromString and is refused like any other bad text. The fall-through also means that text with a leading minus that is not a plain integer is judged by the format, exactly as it is now.

Existing values keep their meaning. No word can be read as yyyy-MM-dd or yyyy-MM, and a plain integer with a minus sign fits neither format, so checking the relative forms first takes nothing away from absolute values. The blank check for dates still comes first and still gives an invalid QDate. A blank year + month matches no word and no count, so it is still refused.

The refusal has to name the new forms, since the file promises that a refused argument lists what would have been accepted. I keep the current sentence with its format and example whole, and append the words, the -N form and its limit after it. A check that looks for the existing sentence inside the message still holds, while one that compares the full text would need the longer version.

--year and --month go through monthPart and stay plain numbers, because each replaces only one part of a month. The comment beside that choice says that --filter on a year + month filter takes a full YYYY-MM, which stops being the whole truth, so I extend it. The month's first day is already built by hand in monthPart and in the default value. The relative forms need it several more times, so one small helper now serves all of them with the same result.

Tests should fix today and check each word once, with a Sunday and a Monday for the week words, and January for 上月初 and 上月末, where the year changes. They should check -0, -7, -9999 and -10000 on a date, and -1 on a month filter when today is the 31st. They should also check that 今天 on a month filter is refused with a message that offers 上月. One thing still has to be checked outside this code: that the command line probably hands a value such as -7 through untouched and does not take it for an option itself.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into the filter values of a report screen. reportOptions gives each
  * filter, in the definition's order, its own option name or none. parseReportArguments seeds every
  * filter with the screen's default, then reads the arguments in pairs. It finds each pair's filter
- * by option name or through --filter NAME=VALUE, and parses the value by the filter's kind. Each
- * refused argument throws DbError whose text lists what would have been accepted.
+ * by option name or through --filter NAME=VALUE, and parses the value by the filter's kind. Dates
+ * and year + month values may be relative to today (上月初, -7), so a saved command line stays
+ * valid. Each refused argument throws DbError whose text lists what would have been accepted.
  */
 #include "ReportArguments.h"
 #include "data/DbError.h"
@@ -13,6 +14,60 @@
 // One year + month filter takes two options.
 const QString kYear = QStringLiteral("--year");
 const QString kMonth = QStringLiteral("--month");
+
+// The largest N of a relative value "-N"; it keeps every result in a positive year.
+constexpr int kMaxBack = 9999;
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A word accepted in place of a date, and the date it stands for.
+struct RelativeWord
+{
+    QString text;
+    QDate (*resolve)(const QDate &today);
+};
+
+// What a filter accepts relative to today: the words, and "-N" for N units back.
+struct RelativeForms
+{
+    QList<RelativeWord> words;
+    QDate (*shift)(const QDate &today, int count);    // count: 0 or negative
+    QString unit;                                     // the unit of N, for messages
+};
+
+// dayOfWeek() is 1 on Monday and 7 on Sunday, so a week starts on Monday here.
+const RelativeForms kRelativeDays = {
+    {
+        {QStringLiteral("今天"), [](const QDate &today) { return today; }},
+        {QStringLiteral("昨天"), [](const QDate &today) { return today.addDays(-1); }},
+        {QStringLiteral("本周一"), [](const QDate &today) { return today.addDays(1 - today.dayOfWeek()); }},
+        {QStringLiteral("上周一"), [](const QDate &today) { return today.addDays(-6 - today.dayOfWeek()); }},
+        {QStringLiteral("上周日"), [](const QDate &today) { return today.addDays(-today.dayOfWeek()); }},
+        {QStringLiteral("本月初"), [](const QDate &today) { return monthStart(today); }},
+        {QStringLiteral("本月末"), [](const QDate &today) { return monthStart(today).addMonths(1).addDays(-1); }},
+        {QStringLiteral("上月初"), [](const QDate &today) { return monthStart(today).addMonths(-1); }},
+        {QStringLiteral("上月末"), [](const QDate &today) { return monthStart(today).addDays(-1); }},
+        {QStringLiteral("今年初"), [](const QDate &today) { return QDate(today.year(), 1, 1); }},
+        {QStringLiteral("去年初"), [](const QDate &today) { return QDate(today.year() - 1, 1, 1); }},
+        {QStringLiteral("去年末"), [](const QDate &today) { return QDate(today.year() - 1, 12, 31); }},
+    },
+    [](const QDate &today, int count) { return today.addDays(count); },
+    QStringLiteral("天"),
+};
+
+// Each gives its month's first day, as every year + month value does.
+const RelativeForms kRelativeMonths = {
+    {
+        {QStringLiteral("本月"), [](const QDate &today) { return monthStart(today); }},
+        {QStringLiteral("上月"), [](const QDate &today) { return monthStart(today).addMonths(-1); }},
+        {QStringLiteral("去年同月"), [](const QDate &today) { return monthStart(today).addMonths(-12); }},
+    },
+    [](const QDate &today, int count) { return monthStart(today).addMonths(count); },
+    QStringLiteral("个月"),
+};
 
 // How many filters of the definition have the given kind; reportOptions uses it to tell a lone
 // date or text box from several.
@@ -73,6 +128,16 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The relative forms for the message of a refused date or year + month.
+QString relativeNames(const RelativeForms &forms)
+{
+    QStringList names;
+    for (const RelativeWord &word : forms.words)
+        names << word.text;
+    names << QStringLiteral("-N (N %1前，N 最大 %2)").arg(forms.unit).arg(kMaxBack);
+    return names.join(QStringLiteral(", "));
+}
+
 // The key of the entry named text (its text or its key); refuses other names, listing the entries.
 QString entryKey(const ReportFilter &filter, const QString &text, const QList<LookupItem> &entries)
 {
@@ -90,24 +155,42 @@
     throw DbError(QStringLiteral("%1 没有 \"%2\"，可选的有: %3").arg(filter.caption, text, names.join(QStringLiteral(", "))));
 }
 
-// Parses one filter's text by its kind. An empty date gives an invalid QDate, which leaves the
-// filter out, but an empty year + month is refused. An empty look-up or partner gives key 0
-// (blank).
-QVariant parseValue(const ReportFilter &filter, const QString &text, const ReportEntries &entries)
+// The date of a trimmed text: a relative form, else a date in the given format. Invalid when the
+// text is neither.
+QDate readDate(const QString &text, const QString &format, const RelativeForms &forms, const QDate &today)
+{
+    for (const RelativeWord &word : forms.words) {
+        if (word.text == text)
+            return word.resolve(today);
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    // The sign is required: a bare number is more likely a mistyped date than a distance.
+    if (ok && text.startsWith(QLatin1Char('-')) && count >= -kMaxBack)
+        return forms.shift(today, count);
+    return QDate::fromString(text, format);
+}
+
+// Parses one filter's text by its kind; a date or a year + month may be relative to today. An
+// empty date gives an invalid QDate, which leaves the filter out, but an empty year + month is
+// refused. An empty look-up or partner gives key 0 (blank).
+QVariant parseValue(const ReportFilter &filter, const QString &text, const ReportEntries &entries, const QDate &today)
 {
     switch (filter.kind) {
     case FilterKind::Date: {
         if (text.trimmed().isEmpty())
             return QDate();
-        const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+        const QDate date = readDate(text.trimmed(), QStringLiteral("yyyy-MM-dd"), kRelativeDays, today);
         if (!date.isValid())
-            throw DbError(QStringLiteral("%1 不是有效的日期: %2 (格式 YYYY-MM-DD，如 2024-03-31)").arg(filter.caption, text));
+            throw DbError(QStringLiteral("%1 不是有效的日期: %2 (格式 YYYY-MM-DD，如 2024-03-31)，也可用: %3")
+                              .arg(filter.caption, text, relativeNames(kRelativeDays)));
         return date;
     }
     case FilterKind::YearMonth: {
-        const QDate month = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM"));
+        const QDate month = readDate(text.trimmed(), QStringLiteral("yyyy-MM"), kRelativeMonths, today);
         if (!month.isValid())
-            throw DbError(QStringLiteral("%1 不是有效的年月: %2 (格式 YYYY-MM，如 2024-03)").arg(filter.caption, text));
+            throw DbError(QStringLiteral("%1 不是有效的年月: %2 (格式 YYYY-MM，如 2024-03)，也可用: %3")
+                              .arg(filter.caption, text, relativeNames(kRelativeMonths)));
         return month;
     }
     case FilterKind::Text:
@@ -127,7 +210,7 @@
 {
     // With no month held yet, the change applies to the first day of today's month.
     if (!month.isValid())
-        month = QDate(today.year(), today.month(), 1);
+        month = monthStart(today);
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
     if (year) {
@@ -153,7 +236,7 @@
     case FilterKind::YearMonth: {
         const QDate day = defaultDate(filter.dateDefault, today);
         // A year + month holds its month's first day, e.g. today 2024-03-17 gives 2024-03-01.
-        return day.isValid() ? QDate(day.year(), day.month(), 1) : QDate();
+        return day.isValid() ? monthStart(day) : QDate();
     }
     case FilterKind::Text:
         return filter.initialText;
@@ -282,10 +365,10 @@
             text = text.mid(equals + 1);
         }
         // --year and --month edit the month already held, while --filter on a year + month filter
-        // takes a full YYYY-MM.
+        // takes a full YYYY-MM or a month relative to today.
         const QVariant value = target->option == kYear && !generic
             ? QVariant(monthPart(target->filter, arg == kYear, text, values.date(target->filter.name), today))
-            : parseValue(target->filter, text, entries);
+            : parseValue(target->filter, text, entries, today);
         values.values.insert(target->filter.name, value);
     }
     return values;
